When two jobs finish at nearly the same moment, the second can find the job log locked by the first. It then gives up at once: its line is missing from the log, and the user gets an error report although nothing is really wrong. Such a brief overlap should pass unnoticed, with both lines logged. A log that stays locked must still be reported, after a short wait.

AppendLogLine takes the log's lock with flock and LOCK_EX | LOCK_NB. LOCK_NB means that the call fails with EWOULDBLOCK the instant any other open descriptor holds the lock. The code treats that like any other failure: it closes the descriptor, reports "flock" and returns, so the line is never written. But another writer holding the lock is the very situation the lock exists for, and it normally ends as soon as that writer has finished its one line.

The overlap is realistic. The queue runner and the job harness both take the path from GetLogFilePath(), so two running copies of the program under the same name and user share one log, and the print worker appends to it when a job ends. The cost is also out of proportion: ReportError makes its caller wait until the user closes the report, so a collision of a few milliseconds loses a line and holds up the worker behind a dialog.

The simplest remedy would be to drop LOCK_NB and let flock block. I don't want that, because a process that is stopped or stuck while holding the lock would then hang the worker with no message at all. Instead I keep the non-blocking call and repeat it every 10 ms until it succeeds or two seconds have passed. Two seconds is generous for one short line, even on a slow disk, and still short enough for a user to get a report when something is really wrong. I measure with steady_clock, so that a change of the system time can neither stretch nor cut the wait. The loop goes in a small static function that returns 0 or the errno value, which leaves the failure branch in AppendLogLine as it is: close, report "flock", return.

Suppose another writer holds the lock for 30 ms. Under the present lines the first flock returns -1 with EWOULDBLOCK, the user sees a report and the line is lost. Under the new lines the first few attempts fail, a later one succeeds shortly after the 30 ms, the function returns 0 and the append goes on. If the lock is held throughout, the attempts end after about two seconds with EWOULDBLOCK and the same report appears as today, only later. Any other error, such as ENOLCK, is returned from the first attempt, since waiting would not cure it.

The wait runs on the calling thread, which is probably always a worker and not the GUI thread; that is worth checking. The file's end that a failed write is cut back to must also be read after the lock is held, or a line that arrives during the wait could be cut off. A test should hold the lock through a second descriptor, release it after some 50 ms from another thread, and expect the line in the log and no report. A second test should keep the lock held and expect one report and an unchanged file.

@@ -9,11 +9,13 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory_resource>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 QString GetLogFilePath(const QString& programPath)
@@ -46,6 +48,25 @@
            + QLatin1Char('\t') + file + QStringLiteral("\r\n");
 }
 
+// Takes the exclusive lock on the open log. Another writer holds it just for the time of one line,
+// so a taken lock is tried again for a while; a writer that hangs must not hang this one as well.
+// Returns 0, or the errno of the last attempt.
+static int LockLog(int fd)
+{
+    constexpr std::chrono::milliseconds longestWait(2000);
+    constexpr std::chrono::milliseconds pause(10);
+
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        // Only a lock held by someone else goes away by waiting.
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return err;
+        std::this_thread::sleep_for(pause);
+    }
+    return 0;
+}
+
 void AppendLogLine(const QString& logFile, uint64_t byteTotal, const QString& file)
 {
     const QString line = FormatLogLine(std::time(nullptr), byteTotal, file);
@@ -63,9 +84,9 @@
         ReportError(SetLastErrorFromErrno(errno), QStringLiteral("open"), FileSubject(logFile));
         return;
     }
-    // Other writers are kept out while the line is written.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    // Other writers are kept out while the line is written; one that is at its own line just now
+    // is waited for.
+    if (const int err = LockLog(fd); err != 0) {
         close(fd);
         ReportError(SetLastErrorFromErrno(err), QStringLiteral("flock"), FileSubject(logFile));
         return;
